`disktool icons HOST OUTDIR` writes the disk's dial as separate PNG files, one per size. That suits desktops with an icon theme, but a Windows shortcut or program wants one ICO file holding all the sizes, so a maker has to build it with another tool. Let the command take an optional third argument, `ICOFILE`, and also write the same icons there as a single ICO file. An ICO file that cannot be written should fail like a PNG that cannot be written. With two arguments the command must write what it writes today. The usage line should show the new argument.

Today `cmd_icons` insists on `argc == 3`, gets the icons from `disk_icons(disk_dial_gif(argv[1]))`, and writes each one as `korvath-SIZE.png` into the folder `argv[2]`. PNG files are the only thing it can produce. Windows takes a shortcut's or a program's icon from an ICO file, which is one container with a directory of sizes, and the loop has no step that builds one.

The drawing itself needs no change. An ICO file may hold complete PNG files as its pictures, and Windows has read such files since Vista. `icons` already holds those PNG files in memory, one per entry of `DISK_ICON_SIZES`, so the missing part is only the container around them. The alternative is to store the small sizes as uncompressed bitmaps, which older readers need. That would mean going back to the RGBA pixels, flipping the rows and adding a mask for each size, which is a lot of code for systems that a new disk is unlikely to target.

I make the ICO file an optional third argument instead of always writing it into `OUTDIR`. Something that packages the whole folder, or compares its contents, would otherwise find an extra file there. I also decide against treating an `OUTDIR` that ends in ".ico" as a file name, because a folder may legally have such a name and it works today. A separate argument leaves the two-argument form exactly as it is, and the maker can choose the name and the place of the ICO file.

The layout is short: a header of 6 bytes, then an entry of 16 bytes per picture, then the PNG data. The header holds a reserved zero, the type 1 for an icon, and the number of pictures. Each entry holds the width and height in one byte each, 1 plane, 32 bits per pixel, the length of the data and its offset from the start of the file. The vector starts zeroed, so only the fields that are not zero have to be set. The two 32-bit fields are little-endian, and `archive_put32` from `archive/format.h` already writes that byte order whatever the host is. I include that header directly, since the file now uses it by name.

The one trap is the size 256, which does not fit in a byte. The format writes it as 0, and converting 256 to `uint8_t` gives exactly 0, so no special case is needed, but a comment should say that this is intended. The other sizes, 16 to 128, fit as they are. The count of 7 pictures fits in the low byte of its 16-bit field.

Take the seven sizes as an example. The header and directory take 6 + 7 * 16 = 118 bytes, so the 16 x 16 PNG starts at offset 118. If that PNG were 300 bytes long, the 24 x 24 one would start at 418. Each offset is simply the length of the vector just before the PNG is appended. The pointer to the entry has to be used before that append, because the append may move the vector's storage. Taking the pointer afresh for each picture keeps this safe.

Writing a file now happens in two places, and the present check is easy to get subtly wrong when copied: it covers a failed open, a short write and a failed `fclose`. I move it into a small function that returns false in those cases, and both callers build the same "icons: cannot write " message with the path. The ICO file is written after the PNG files, so if it fails, the PNG files are already in `OUTDIR` and the command returns the code of `tool_fail`.

For the command line, `icons HOST OUTDIR dial.ico` gives `argc` 4, which today only prints the usage line. Under the new check it writes the seven PNG files and then `dial.ico`. With `argc` 3 the new block is skipped. Any other count still gets the usage line, which now ends in `[ICOFILE]`. `disk_icons` keeps its signature and its result, so the release command and the web page, which call it directly, are not affected.

A test should run the three-argument form and read the ICO file back. It should check the type 1 and the count 7, the first offset 118, and the side byte 0 in the last entry. It should also check that the bytes at each offset and length equal the matching PNG file in `OUTDIR`, and that the last picture ends where the file ends. A second case should give an `ICOFILE` in a folder that does not exist and expect a non-zero exit code. Any test that compares the usage text word for word would have to follow the new wording, which I still have to check.

@@ -1,9 +1,11 @@
 // The disk's icons for a desktop (the menu entry, the web page's manifest): its own dial, as the
-// archive carries it (clock.gif: colour 0 is clear, the rest opaque), drawn at each size.
+// archive carries it (clock.gif: colour 0 is clear, the rest opaque), drawn at each size. The
+// icons command writes them as PNG files and, when asked, as one ICO file for Windows too.
 #include "tools/art/art.h"
 #include "tools/disktool/disktool.h"
 
 #include "archive/archive.h"
+#include "archive/format.h"
 #include "picture/picture.h"
 #include "system/panic.h"
 
@@ -31,6 +33,35 @@
 std::vector<uint8_t> s_icons_dial;
 std::vector<int> s_icons_sizes;
 std::vector<std::vector<uint8_t>> s_icons;
+
+// The ICO file of ICONS (square RGBA PNGs, ICONS[k] of side SIZES[k], none above 256): a header
+// of 6 bytes, an entry of 16 bytes per icon, then the PNG files as they are (Windows reads them
+// so since Vista). Numbers are little-endian; the fields not set here are zero.
+std::vector<uint8_t> icons_ico(const std::vector<std::vector<uint8_t>> &icons,
+                               std::span<const int> sizes) {
+    constexpr size_t HEADER = 6, ENTRY = 16;
+    std::vector<uint8_t> ico(HEADER + ENTRY * icons.size());
+    ico[2] = 1; // icons, not cursors
+    ico[4] = uint8_t(icons.size());
+    for (size_t k = 0; k < icons.size(); k++) {
+        uint8_t *entry = &ico[HEADER + ENTRY * k];
+        entry[0] = entry[1] = uint8_t(sizes[k]); // width and height; 256 is written as 0
+        entry[4] = 1;                            // planes
+        entry[6] = 32;                           // bits per pixel
+        archive_put32(entry + 8, uint32_t(icons[k].size()));
+        archive_put32(entry + 12, uint32_t(ico.size()));
+        ico.insert(ico.end(), icons[k].begin(), icons[k].end());
+    }
+    return ico;
+}
+
+// Writes BYTES to the file PATH; false when it cannot be opened, written whole or closed.
+bool write_icon_file(const std::string &path, const std::vector<uint8_t> &bytes) {
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f && std::fclose(f) != 0) ok = false;
+    return ok;
+}
 
 } // namespace
 
@@ -64,15 +95,17 @@
 }
 
 int cmd_icons(int argc, char **argv) {
-    if (argc != 3) return tool_fail("usage: disktool icons HOST OUTDIR");
+    if (argc != 3 && argc != 4) return tool_fail("usage: disktool icons HOST OUTDIR [ICOFILE]");
     std::vector<std::vector<uint8_t>> icons = disk_icons(disk_dial_gif(argv[1]));
     for (size_t k = 0; k < icons.size(); k++) {
         std::string path =
             std::string(argv[2]) + "/korvath-" + std::to_string(DISK_ICON_SIZES[k]) + ".png";
-        std::FILE *f = std::fopen(path.c_str(), "wb");
-        bool ok = f && std::fwrite(icons[k].data(), 1, icons[k].size(), f) == icons[k].size();
-        if (f && std::fclose(f) != 0) ok = false;
-        if (!ok) return tool_fail("icons: cannot write " + path);
+        if (!write_icon_file(path, icons[k])) return tool_fail("icons: cannot write " + path);
+    }
+    if (argc == 4) {
+        std::string path = argv[3];
+        if (!write_icon_file(path, icons_ico(icons, DISK_ICON_SIZES)))
+            return tool_fail("icons: cannot write " + path);
     }
     return 0;
 }
